The body of `cleanup_input_file` mixes four jobs: asking both deck readers about the text, loading a fresh deck's settings, and taking either a Z-matrix or a Cartesian deck. The judging has two parallel paths that record the Cartesian verdict in different ways. The three assignments that mark a deck as refused are also written out twice, once for Gaussian mode and once for ordinary decks. Give each of these jobs its own place, with one judging path and one definition of a refusal, so that either kind of deck can be changed safely. Outcomes, messages and the resulting molecule must stay as they are today.

Gaussian input already has its own function, `gaussian_branch`, but the other two kinds of deck are handled inside `cleanup_input_file`. There the code judges the text, loads the keyword line, prepares `ZmatOptions` and a `CartesianWriteOptions`, clears the valence codes, and then runs one of two long bodies chosen by `a`. Anyone changing the Cartesian road has to check which of those locals the Z-matrix road also depends on. `options`, for example, is built for both and used by one.

The judging is the most delicate part. It starts with `read_zmatrix`, which leaves the molecule alone. If that reading is ok, the code copies `g` into `probe`, takes the Z-matrix there, runs `Collect_Cartesian` on the copy and copies `Qmaybearc` back. If it is not ok, the code takes the refusal on `g`, calls `read_cartesian`, and unpacks the reading by hand into `cartesian`. Both paths ask the same question, whether the Cartesian reader accepts this text after the Z-matrix reader has had its turn, yet they ask it through different functions.

I want one path. The only real difference between the two cases is which molecule is used: a copy when the Z-matrix reader takes the text, `g` itself when it refuses. So I hold the copy in a `std::optional<Globals>`, fill it only when `z.ok`, and bind a reference to whichever molecule applies. After that, `take_zmatrix` and `read_cartesian` each appear once. The copy stays as rare as it is now, which matters because a `Globals` carries every per-atom array.

Replacing `Collect_Cartesian` with `read_cartesian` on the copy is safe by the readers' own contract: collecting is defined as taking what was read, a refused reading carries its reason in `refusal`, and `archive` means that taking it would set only `Qmaybearc`. The path for a refused Z-matrix already relies on this today. When both readers accept the text, the Cartesian deck is no longer written into a copy that is about to be discarded. I am assuming that a successful take does not touch `Qmaybearc`. The contract suggests as much, but it still has to be checked.

The copy cannot be dropped altogether. Taking a Z-matrix deck probably changes settings such as `Qkeepcharges`, and the Cartesian reading depends on settings of that kind. If I read the Cartesian side against the untouched `g`, a borderline text could get a different verdict. I keep the order of the two readers and the copy, and the comment above the new function explains why both are there.

The Cartesian reading may be used again only if it was made on `g` itself. With a single path I have to say so explicitly: the reading is stored in the verdicts only when it is ok and there is no copy. If both readers take the text, the deck is refused and no reading is needed. If only the Z-matrix reader takes it, the Cartesian reading is a refusal. So nothing that was read against the copy can reach the molecule.

The reading holds views into the text, so lifetimes need care. It is made from the repaired text, which `cleanup_input_file` keeps alive in its local `repair`, to which `text` refers, until it returns. I pass the same string to the judging function and to the Cartesian branch, and I move the optional reading into that branch. The vectors of views move with it, and the characters they point at stay where they are.

Order matters in the Cartesian branch. On a fresh load the keyword line is loaded first and may change what the reading depends on, so the comparison of `basis` with `cartesian_reading_basis(g)` must come after it. I keep that comparison at the head of the branch, after the options are built, and the settings are loaded before the branch is called. If the bases differ, `Collect_Cartesian` reads the text again, as it does now.

Both roads write the Cartesian deck with a copy of `in.cartesian` whose `gaussian_mode` is off, and both store the text in `originalxyz`. That becomes one helper. Everything around it stays in each branch, because the sequences really differ: a Z-matrix deck is converted before the Cartesian text is written, while a Cartesian deck is written before `XYZ_To_Internal` runs. `Qclean` is also set before the writing in one and after it in the other, and since the writer can run a supplied function on the molecule, I leave both orders alone.

A refusal consists of the same three assignments on both roads: `Qclean` false, `CleanupKind::refused`, and the text exactly as given. I put them in one helper that `gaussian_branch` and the ordinary road share. The messages stay with their callers, because a Gaussian refusal has its own sentence, while the ordinary one depends on the verdicts, the archive flag and creation mode. A helper covering both sets of messages would need more parameters than it saves lines.

Take a fresh Z-matrix deck that the Cartesian reader refuses. Today `z.ok` is true, the copy is made, `a` is true and `b` is false, the settings are loaded, and the outcome has kind `zmatrix` with `g.originalint` as its text. Under the new code the copy is made in the same case, the verdicts give the same `a` and `b`, and the Z-matrix branch calls `Collect_Internals` on `g` before setting the same fields. The deck is still parsed a second time there, because the keyword loading happens in between.

Now take a Cartesian deck that is re-parsed with `mode` 1, `n1_text` "5" and `n2_text` "9". The Z-matrix reader refuses it, no copy is made, and the reading is kept. No settings are loaded and the valence codes are not cleared, so the basis probably still matches and the reading is taken directly. `from_window` receives "5" and "9", both today and afterwards. With `mode` 0 it receives "1" and "2" in both versions, whatever the fields hold.

Clearing the valence codes belongs with loading the keywords, since both happen only for a fresh deck and both replace something the previous molecule left behind. They already run in that order, with only the options and the writer settings prepared between them. Neither of those reads the valence codes, so putting the two steps side by side changes nothing.

Tests should hold the four verdict combinations in place. One deck per reader should give the right `cleanup` kind, text and saved texts. A text both readers refuse should come back unchanged in `out.text`, with the molecule intact. A text both take should do the same and report `kBothTrue`, or `kMaybeArchive` when `Qmaybearc` is set; that last pair deserves the closest look because the judging path changes there. A refused Gaussian text should still return its text untouched with `Qclean` false.

@@ -61,6 +61,14 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// A refused deck, of whatever kind: the text area keeps the text exactly as it was given. The
+// messages are the caller's.
+void refuse_text(Globals& g, const CleanupInput& in, DeckOutcome& out) {
+  g.Qclean = false;
+  out.cleanup = CleanupKind::refused;
+  out.text = std::string(in.text);
+}
+
 void gaussian_branch(Globals& g, const CleanupInput& in, const std::string& text,
                      const DeckHead& head, DeckOutcome& out) {
   // Read on a copy first: a text the reader refuses must leave the molecule as it was.
@@ -72,9 +80,7 @@
   if (!probe_verdict.message.empty()) out.messages.push_back(probe_verdict.message);
   if (!probe_verdict.ok) {
     out.messages.emplace_back(kGaussianRefused);
-    out.text = std::string(in.text);
-    g.Qclean = false;
-    out.cleanup = CleanupKind::refused;
+    refuse_text(g, in, out);
   } else {
     in.gaussian.Collect_Gaussian_XYZ(g, text);
     append(out.panel, load_gaussian_settings(g, in.method_row, in.window_title));
@@ -114,6 +120,90 @@
   return {};
 }
 
+// What the two readers say of one text. The Cartesian reading is kept only when it was made on
+// the molecule itself and takes the text, for then it may serve again.
+struct DeckVerdicts {
+  DeckReadResult zmatrix, cartesian;
+  std::optional<CartesianReading> cartesian_reading;
+};
+
+// Both readers judge the text, the Cartesian one after the Z-matrix one has taken it: when
+// both take it the deck is refused, and a refused deck leaves the molecule as it was, so a
+// Z-matrix deck is taken into a copy here. A Z-matrix reading that refuses changes nothing the
+// Cartesian reader looks at, so then both read the molecule itself and no copy is needed.
+// Of the molecule itself only Qmaybearc may change.
+DeckVerdicts judge_text(Globals& g, std::string_view text) {
+  DeckVerdicts v;
+  ZmatrixReading z = read_zmatrix(g, text);
+  std::optional<Globals> probe;
+  if (z.ok) probe.emplace(g);
+  Globals& judged = probe ? *probe : g;
+  v.zmatrix = take_zmatrix(judged, std::move(z));
+  CartesianReading c = read_cartesian(judged, text);
+  if (c.ok) {
+    v.cartesian.ok = true;
+    if (!probe) v.cartesian_reading = std::move(c);
+  } else {
+    if (c.archive) judged.Qmaybearc = true;
+    v.cartesian = std::move(c.refusal);
+  }
+  g.Qmaybearc = judged.Qmaybearc;
+  return v;
+}
+
+// What a freshly loaded deck brings besides its atoms, set before the atoms are read.
+void load_deck_settings(Globals& g, const DeckHead& head, DeckOutcome& out) {
+  append(out.panel, base::InStr(head.keyword_line, "verivu={") == 0
+                        ? load_mopac_keywords(g, head.keyword_line)
+                        : load_verivu_keywords(g, head.keyword_line, head.title_line));
+  // A new deck brings its own valence codes or none: the previous molecule's would type
+  // this one.
+  for (int64_t i = 1; i <= g.atom_valence.ubound(); ++i) g.atom_valence[i].clear();
+}
+
+// Writes the molecule as a Cartesian deck and keeps the text for the digits slider.
+void write_cartesian(Globals& g, const CleanupInput& in, DeckOutcome& out) {
+  CartesianWriteOptions writer = in.cartesian;
+  writer.gaussian_mode = false;
+  out.cartesian = XYZ_To_Text(g, writer);
+  g.originalxyz = out.cartesian->text;
+}
+
+// The text is a Z-matrix deck: the Cartesian coordinates follow from it.
+void zmatrix_branch(Globals& g, const CleanupInput& in, const std::string& text,
+                    DeckOutcome& out) {
+  out.read = Collect_Internals(g, text);
+  g.Qint = out.read.ok;
+  g.Qclean = true;
+  g.originalint = Internal_To_Text(g);
+  const InternalToXyzResult conv = internal_to_xyz(g);
+  if (!conv.message.empty()) out.messages.push_back(conv.message);
+  write_cartesian(g, in, out);
+  out.text = g.originalint;
+  out.cleanup = CleanupKind::zmatrix;
+}
+
+// The text is a Cartesian deck: the Z-matrix is built from it. `reading` is the one the text
+// was judged by.
+void cartesian_branch(Globals& g, const MainWindowState& w, const CleanupInput& in,
+                      const std::string& text, std::optional<CartesianReading> reading,
+                      DeckOutcome& out) {
+  const bool fresh = in.mode == 0;
+  const ZmatOptions options = ZmatOptions::from_window(
+      w, in.first_three, fresh ? "1" : in.n1_text, fresh ? "2" : in.n2_text);
+  // The keywords just loaded may have changed what the reading depends on.
+  out.read = reading && reading->basis == cartesian_reading_basis(g)
+                 ? take_cartesian(g, std::move(*reading), text)
+                 : Collect_Cartesian(g, text);
+  g.Qxyz = out.read.ok;
+  write_cartesian(g, in, out);
+  g.Qclean = true;
+  g.XYZ_To_Internal(1, options);
+  g.originalint = Internal_To_Text(g);
+  out.text = g.originalxyz;
+  out.cleanup = CleanupKind::cartesian;
+}
+
 }  // namespace
 
 LineEndRepair repair_line_ends(std::string_view text) {
@@ -164,71 +254,15 @@
     return out;
   }
 
-  // Both readers judge the text, the Cartesian one after the Z-matrix one has taken it: when
-  // both take it the deck is refused, and a refused deck leaves the molecule as it was. A
-  // Z-matrix reading that refuses changes nothing the Cartesian reader looks at, so then both
-  // read the molecule itself and no copy is needed; a Cartesian reading of it may serve again.
-  DeckReadResult zmatrix, cartesian;
-  std::optional<CartesianReading> cartesian_reading;
-  {
-    ZmatrixReading z = read_zmatrix(g, text);
-    if (z.ok) {
-      Globals probe = g;
-      zmatrix = take_zmatrix(probe, std::move(z));
-      cartesian = Collect_Cartesian(probe, text);
-      g.Qmaybearc = probe.Qmaybearc;
+  DeckVerdicts verdicts = judge_text(g, text);
+  const bool a = verdicts.zmatrix.ok, b = verdicts.cartesian.ok;
+
+  if (a != b) {
+    if (fresh) load_deck_settings(g, head, out);
+    if (a) {
+      zmatrix_branch(g, in, text, out);
     } else {
-      zmatrix = take_zmatrix(g, std::move(z));
-      cartesian_reading = read_cartesian(g, text);
-      if (cartesian_reading->ok) {
-        cartesian.ok = true;
-      } else {
-        if (cartesian_reading->archive) g.Qmaybearc = true;
-        cartesian = std::move(cartesian_reading->refusal);
-        cartesian_reading.reset();
-      }
-    }
-  }
-  const bool a = zmatrix.ok, b = cartesian.ok;
-
-  if (a != b) {
-    if (fresh) {
-      append(out.panel, base::InStr(head.keyword_line, "verivu={") == 0
-                            ? load_mopac_keywords(g, head.keyword_line)
-                            : load_verivu_keywords(g, head.keyword_line, head.title_line));
-    }
-    const ZmatOptions options = ZmatOptions::from_window(
-        w, in.first_three, fresh ? "1" : in.n1_text, fresh ? "2" : in.n2_text);
-    CartesianWriteOptions writer = in.cartesian;
-    writer.gaussian_mode = false;
-    // A new deck brings its own valence codes or none: the previous molecule's would type
-    // this one.
-    if (fresh)
-      for (int64_t i = 1; i <= g.atom_valence.ubound(); ++i) g.atom_valence[i].clear();
-    if (a) {
-      out.read = Collect_Internals(g, text);
-      g.Qint = out.read.ok;
-      g.Qclean = true;
-      g.originalint = Internal_To_Text(g);
-      const InternalToXyzResult conv = internal_to_xyz(g);
-      if (!conv.message.empty()) out.messages.push_back(conv.message);
-      out.cartesian = XYZ_To_Text(g, writer);
-      g.originalxyz = out.cartesian->text;
-      out.text = g.originalint;
-      out.cleanup = CleanupKind::zmatrix;
-    } else {
-      // The keywords just loaded may have changed what the reading depends on.
-      out.read = cartesian_reading && cartesian_reading->basis == cartesian_reading_basis(g)
-                     ? take_cartesian(g, std::move(*cartesian_reading), text)
-                     : Collect_Cartesian(g, text);
-      g.Qxyz = out.read.ok;
-      out.cartesian = XYZ_To_Text(g, writer);
-      g.Qclean = true;
-      g.originalxyz = out.cartesian->text;
-      g.XYZ_To_Internal(1, options);
-      g.originalint = Internal_To_Text(g);
-      out.text = g.originalxyz;
-      out.cleanup = CleanupKind::cartesian;
+      cartesian_branch(g, w, in, text, std::move(verdicts.cartesian_reading), out);
     }
     out.text_matches_molecule = true;
     out.run_enabling_pass = true;
@@ -238,13 +272,11 @@
   }
 
   // Refused: both readers failed, or both took the text. The text area keeps what it held.
-  g.Qclean = false;
-  out.cleanup = CleanupKind::refused;
-  out.text = std::string(in.text);
+  refuse_text(g, in, out);
   if (!a) {
     // What is wrong, in words, comes first.
     if (!g.Qmaybearc)
-      if (std::string why = refusal_reason(zmatrix, cartesian); !why.empty())
+      if (std::string why = refusal_reason(verdicts.zmatrix, verdicts.cartesian); !why.empty())
         out.messages.push_back(std::move(why));
     out.messages.push_back(std::string(kBothFalsePrefix) + base::str(repair.n10) +
                            ", n13=" + base::str(repair.n13));
